Join() on the stand-in trader API returns 0 at once, even while the front is running, although the API header says it waits until the API's thread ends. Code that parks a thread in Join() therefore cannot be exercised against this reference. After Init(), Join() should block until Release() has stopped the front, and Release() must not destroy the object under a thread still waiting there. Without Init(), Join() should still return immediately.

The header documents Join() as waiting until the API's thread ends and then returning 0. OurStandinApi only honours the second half, because its body is a bare return 0. A client that calls Init() and then parks a thread in Join() gets that thread back immediately, while the front behind the class is still running. Since this class serves as the reference, code that relies on the blocking behaviour looks finished here when it should still be waiting.

The event to wait for is already in the class: Release() calls front.Release(), which joins the front's thread, so no callback follows it. The front's own interface offers no separate wait, so the state belongs in OurStandinApi. I use a flag that Init() sets and Release() clears, with a mutex and a condition variable; standin_front.h already includes the headers for both. Polling the flag with a sleep would need less state, but it would add arbitrary delays and still leave the object's lifetime unsolved.

Lifetime is the delicate part, because Release() ends in delete this. If it only woke the waiters and then deleted the object, a thread inside Join() would wake up on a destroyed mutex. So Join() counts itself in and out, and Release() waits for that count to reach zero before deleting. Join() sends its last notification while it still holds the lock, and Release() has to take the same lock again before it can go on, so no waiter touches the members after the deletion. Release() gives up its own lock before the delete, since a locked mutex must not be destroyed.

Ordering matters in Init() too. The flag has to be set before front.Init(), because the first callback may arrive before front.Init() returns and may prompt another thread to call Join(). Take thread B calling Join() after Init() on thread A: today B gets 0 immediately, whereas with the change B gets 0 only once A has called Release() and front.Release() has returned. If Join() is called without a preceding Init(), the flag is false and the result is 0 without waiting, as today.

One sequence does change for the worse: calling Join() and then Release() on the same thread works today and will block forever. The documented contract implies exactly that, so a correct client probably does not do it, but the existing callers still have to be checked for it. The same goes for Join() called from inside a callback, which would wait for its own thread. A test should pin down that Join() is still blocked after Init(), that it returns 0 after Release() from another thread, that two simultaneous waiters both come back, and that Join() without Init() does not block.

@@ -10,10 +10,32 @@
 public:
     void Release() override {
         front.Release();
+        {
+            std::unique_lock<std::mutex> lock(joinMutex);
+            running = false;
+            joinChanged.notify_all();
+            // A thread inside Join() uses this object until it has left.
+            joinChanged.wait(lock, [this] { return joining == 0; });
+        }
         delete this;
     }
-    void Init() override { front.Init(); }
-    int Join() override { return 0; }
+    void Init() override {
+        {
+            // Set first: a callback may let another thread call Join() before front.Init() returns.
+            std::lock_guard<std::mutex> lock(joinMutex);
+            running = true;
+        }
+        front.Init();
+    }
+    // Waits until Release() has ended the front's thread; without Init() there is none to wait for.
+    int Join() override {
+        std::unique_lock<std::mutex> lock(joinMutex);
+        ++joining;
+        joinChanged.wait(lock, [this] { return !running; });
+        --joining;
+        joinChanged.notify_all();
+        return 0;
+    }
     const char* GetTradingDay() override { return "20250106"; }
     void RegisterFront(char* pszFrontAddress) override { front.RegisterFront(pszFrontAddress); }
     void RegisterSpi(CThostFtdcTraderSpi* pSpi) override { front.RegisterSpi(pSpi); }
@@ -40,6 +62,10 @@
 private:
     ~OurStandinApi() override = default;
     standin::Front front;
+    std::mutex joinMutex;  // guards the members below
+    std::condition_variable joinChanged;
+    bool running = false;  // from Init() until Release() has stopped the front
+    int joining = 0;       // threads inside Join()
 };
 
 }  // namespace
